The benchmark program prints each ratio next to its target, but it ends with status 0 even when a ratio is well over. A script or CI job therefore cannot tell a regression from a good run without parsing the summary. Please add an opt-in flag, `--ko_check[=PERCENT]`, that holds the computed ratios to their targets, with PERCENT as the overshoot allowed on a noisy machine. The program should name the ratios that miss and end with status 1, also when no ratio could be computed. A malformed PERCENT should stop it with status 2 before any benchmark runs. Without the flag, output and exit status stay as they are.

Every ratio carries a target, and the declaration of `Ratio` says that the value must not exceed it. The program does not act on that rule. The summary loop divides the two sides, prints the value with two decimals and the target beside it, and moves on. After the loop, `main` shuts the benchmark library down and returns 0. A ratio of 1.50 against a target of 1.0 is visible to a person who reads the line, but a calling script sees the same status as for a ratio of 0.80.

The comparison belongs in this program, because the loop already holds both sides and the target as doubles. A script that parsed the summary would have to split the text, and it would have only the rounded quotient. It could not see, for instance, that a quotient looks plausible because both of its sides came out negative.

I make it opt-in. Anyone who runs the benchmarks today gets status 0 on a slow laptop, and a wrapper may depend on that. So the default path must print the same lines and return the same status. The argument loop already takes `--ko_times=` out of `argv` before the benchmark library sees the rest, and the new flag fits there in its two forms, bare and with a percentage.

The percentage exists because timings vary. Even with the best of several runs, a ratio close to its target can land slightly above it on a busy machine. A fixed tolerance in the code would be a guess, so the caller chooses it, and the bare flag means 0. With `--ko_check=10`, a target of 1.0 allows values up to 1.10, so 1.08 passes and 1.50 still fails.

Rounding needs a decision. Suppose the quotient is 1.004 and the target is 1.0. The summary prints `1.00 1.0`, and a comparison of the raw quotient would then report a miss that contradicts the printed line. I therefore round to two decimals before comparing, so the verdict follows from the numbers that the reader has. A quotient of 1.006 prints as 1.01 and does miss when no overshoot is allowed.

A side of a ratio can also be a difference, since a second benchmark's time may be subtracted from the first. If noise exceeds that difference, the side becomes zero or negative. A negative numerator over a positive denominator gives a negative quotient, which is below any positive target and would pass a plain comparison. Two negative sides even give a plausible positive number. Such a measurement proves nothing, so `meets_target` rejects any side that is not above zero before it divides. The summary line for that ratio still prints as it does now.

Ratios that are left out because a benchmark did not run are a different case. A filter or a missing external time file is a normal way to use the program, and the existing line already names those ratios, so they do not fail the check. If nothing at all was compared, however, a pass would be empty: a mistyped filter would make a CI job succeed forever. In that case the check fails with its own message. The passing line states how many ratios were compared, so a partial run is recognisable.

A bad percentage has to be caught early, because a full benchmark run is long and should not end with a complaint about its arguments. `read_percent` reads the text through a string stream, as the reader of the times file does, and requires that the whole text is consumed and that the number is not negative. So `5` and `2.5` are accepted, while `5%`, `-1` and an empty value are refused. The message goes to standard error and the status is 2, which keeps a usage mistake distinct from a missed target.

The verdict prints after the summary and after the line about left-out ratios. It uses a new line that starts with `check`, so anything that picks out lines starting with `ratio` is unaffected. Misses are collected by name in the loop, joined by spaces in the same way as `left_out`. The counting happens on every run because it costs nothing, but the result is used only when the flag is given. The usage comment at the top has to describe the flag and its exit statuses, since it is where the program's own options are explained.

A test should pin down the boundary cases of `meets_target`: sides 1.004 and 1 meet a target of 1.0 with 0 percent, sides 1.5 and 1 miss it, sides 1.08 and 1 meet it with 10 percent, and a numerator of -0.2 misses whatever the percentage. For the whole program, a filter that matches nothing should give status 1 with the flag and status 0 without it. `--ko_check=5%` should give status 2 before any benchmark output appears.

@@ -1,9 +1,13 @@
 // Runs every benchmark, then prints the summary of ratios.
 //
-//   ko_bench [--ko_times=FILE] [benchmark flags]
+//   ko_bench [--ko_times=FILE] [--ko_check[=PERCENT]] [benchmark flags]
 //
 // FILE holds times measured outside this program in the same run, one "time NAME NS" a
 // line (bench/pd_chain.sh writes Pure Data's); they take part in ratios like benchmarks.
+//
+// --ko_check holds the ratios to their targets: the exit status is 1 when one is over its
+// target by more than PERCENT (0 unless given) or when none could be computed, and 2 when
+// PERCENT is not a number from 0 up. Ratios left out do not fail the check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +97,38 @@
   return true;
 }
 
+// Reads the PERCENT of --ko_check; false when the text is not a number from 0 up.
+bool read_percent(const std::string& text, double& percent) {
+  std::istringstream in(text);
+  double v = 0;
+  if (!(in >> v) || !in.eof() || v < 0) return false;
+  percent = v;
+  return true;
+}
+
+// Whether a ratio keeps to its target, or is over it by no more than `percent`. The value
+// counts with two decimals, as the summary prints it, so that "1.00 1.0" is no miss. A side
+// of zero or less (noise larger than the difference it measures) shows nothing: a miss.
+bool meets_target(double numerator, double denominator, double target, double percent) {
+  if (numerator <= 0 || denominator <= 0) return false;
+  const double shown = std::round(numerator / denominator * 100) / 100;
+  return shown <= target * (1 + percent / 100);
+}
+
+// Prints the verdict of --ko_check; the exit status that goes with it.
+int report_check(int compared, const std::string& missed, double percent) {
+  if (compared == 0) {
+    std::printf("check failed: no ratio could be computed\n");
+    return 1;
+  }
+  if (!missed.empty()) {
+    std::printf("check failed (%g%% over target allowed): %s\n", percent, missed.c_str());
+    return 1;
+  }
+  std::printf("check passed (%g%% over target allowed), ratios compared: %d\n", percent, compared);
+  return 0;
+}
+
 std::string target_text(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, t == std::floor(t) ? "%.1f" : "%g", t);
@@ -110,12 +146,23 @@
 
 int main(int argc, char** argv) {
   std::string times_file;
+  bool check = false;
+  double percent = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ko_times=", 11) == 0)
+    if (std::strncmp(argv[i], "--ko_times=", 11) == 0) {
       times_file = argv[i] + 11;
-    else
+    } else if (std::strcmp(argv[i], "--ko_check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--ko_check=", 11) == 0) {
+      check = true;
+      if (!kobench::read_percent(argv[i] + 11, percent)) {
+        std::fprintf(stderr, "--ko_check takes a number from 0 up, not \"%s\"\n", argv[i] + 11);
+        return 2;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   // The software renderer rasterises in the thread that draws: a frame's CPU time is its
@@ -141,7 +188,8 @@
     return ra != rb ? ra < rb : std::strcmp(a.name, b.name) < 0;
   });
   std::printf("\n");
-  std::string left_out;
+  std::string left_out, missed;
+  int compared = 0;
   for (const kobench::Ratio& r : list) {
     double a = 0, b = 0;
     if (!kobench::side_time(r.numerator, reporter.times, a) || !kobench::side_time(r.denominator, reporter.times, b)) {
@@ -149,8 +197,11 @@
       continue;
     }
     std::printf("ratio %s %.2f %s\n", r.name, a / b, kobench::target_text(r.target).c_str());
+    ++compared;
+    if (!kobench::meets_target(a, b, r.target, percent))
+      missed += std::string(missed.empty() ? "" : " ") + r.name;
   }
   if (!left_out.empty()) std::printf("ratios left out (their benchmarks did not all run): %s\n", left_out.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? kobench::report_check(compared, missed, percent) : 0;
+}
